When the exam takes place at one of the employee's open sublocations, and that sublocation or all of them are being finished, "&Confirma" needs no "Data final". The dialog never says so. The date field and its "Calend" button stay open, and a date typed there is silently dropped. Make the dialog show this while the user is choosing: lock both controls whenever the current choices need no date, with a hint on the field saying when the sublocation ends, and unlock them as soon as a date is needed again. What "&Confirma" accepts, refuses and passes on must stay the same.

The rule for the end date exists today only inside BtnOkClick. It starts semData as false and sets it in two places. With CheckBSublocacaoFinT ticked, semData is true when e.modo is ModoSublocacao::Atual. With a single sublocation chosen, it is true when that sublocation matches the exam's in workplace, sector and function and the mode is again Atual. Only when semData is false does the code look at MaskEdDtaFinal at all.

The trouble is that the user learns nothing of this. CheckBSublocacaoFinTClick adjusts DBLookupCBPostoTraFin when "all" is ticked, but it leaves MaskEdDtaFinal and BtnDtaFinal alone. A user can therefore type a date or fetch one from the calendar, confirm, and have it ignored without a message. As I know the choice structure, a missing dataFinal means that the sublocation ends on the release date, so the stay may end on a different day from the one the user typed.

Take an employee with two open sublocations: row 0 is workplace 3, sector 5, function 8, and row 1 is workplace 4, sector 5, function 8. The exam is at row 0, row 0 is also the one to finish, and the field holds 31/12/2024. Under the present lines mesma is true and the mode is Atual, so semData is true, the date block is skipped and e.dataFinal stays unset. Under the new lines the result of confirming is identical, but choosing row 0 in the finish list already locks the field and the button, and the field gets a tooltip about the release date.

If the user then picks row 1 to finish, the workplaces 3 and 4 differ. BtnOkClick requires a date for that today, and it still does. The new lines unlock both controls at the moment of the choice. I keep whatever was typed earlier, because the user may only be passing through a choice that needs no date. Clearing the field would cost them the typing, and BtnOkClick does not read it while the date is not needed.

I don't want a second copy of the rule beside the one in BtnOkClick, because the two could drift apart and lock a field that confirmation then demands. So dispensaDataFinal becomes the only place that decides, and BtnOkClick asks it instead of keeping semData. The other use of mesma, which refuses a move to the very sublocation being finished, is a separate check and stays where it is.

The function has to work from the controls, since no EscolhaNovoAtendimento exists while the user is still choosing. An enabled and ticked CheckBExamePostoTra stands for the Atual mode. The exam's sublocation comes from the row of DBLookupCBPostoTra, which should follow abertas_ in order while that box is ticked, just as the finish list does. I compare the three codes rather than the two row indexes, so that the answer matches mesma even if two entries carry the same codes.

Either list may have nothing chosen, which gives index -1, and DBLookupCBPostoTra may briefly hold other rows while lists are being rebuilt. The function therefore checks both indexes against abertas and reports that a date is needed when either falls outside. That leaves the field open while the choice is incomplete, which is the harmless direction. "All" is tested before the indexes, because the present rule for "all" does not compare individual sublocations.

The lock has to be refreshed wherever one of these inputs changes. A choice in DBLookupCBPostoTra refreshes it after localMudou, and DBLookupCBPostoTraFin gains a handler for its own choices. CheckBExamePostoTraClick refreshes it at the end of both branches, so unticking the exam box reopens the date. CheckBSublocacaoFinTClick covers the "all" box, and it probably also covers the finish box and changes of exam type, since those handlers should end up calling it.

The header can stay as it is. The widgets are public members of TFrmNovAtend, so two functions in the unnamed namespace can take the form and the list of open sublocations as arguments. Putting the check inside BtnDtaFinalClick instead, or warning about an ignored date on confirmation, would tell the user only after the typing is done, and a warning would also change how confirming behaves.

A test should open two sublocations, tick the exam and finish boxes, and pick row 0 in both lists, then expect MaskEdDtaFinal and BtnDtaFinal to be disabled. Picking row 1 to finish should enable them again, with a typed date still present. Ticking "all" with the exam box ticked should lock them, and unticking the exam box should unlock them. Confirming should still produce no end date in the locked cases, and should still refuse an empty date in the others.

@@ -74,6 +74,32 @@
     return s.nomePosto + QStringLiteral(" - ") + s.dscSetor + QStringLiteral(" - ") + s.dscFuncao;
 }
 
+// Whether what is finished takes no end date: the exam happens at a current sublocation, and either
+// that one or all of them are finished. While the exam box is ticked, the workplace list follows
+// `abertas` in order, as the finish list does, so both row indexes name entries of it.
+bool dispensaDataFinal(const TFrmNovAtend& f, const QList<SublocacaoAberta>& abertas) {
+    if (!f.CheckBExamePostoTra->isEnabled() || !f.CheckBExamePostoTra->isChecked())
+        return false;
+    if (f.CheckBSublocacaoFinT->isEnabled() && f.CheckBSublocacaoFinT->isChecked())
+        return true;
+    const int iExame = f.DBLookupCBPostoTra->currentIndex(), iFin = f.DBLookupCBPostoTraFin->currentIndex();
+    if (iExame < 0 || iExame >= abertas.size() || iFin < 0 || iFin >= abertas.size())
+        return false;
+    const SublocacaoAberta& exame = abertas.at(iExame);
+    const SublocacaoAberta& fin = abertas.at(iFin);
+    return exame.posto == fin.posto && exame.setor == fin.setor && exame.funcao == fin.funcao;
+}
+
+// Locks the end date and its calendar while the choice takes no date, and says why. A date already
+// typed stays in the field, for a later choice that needs it.
+void ajustaDataFinal(const TFrmNovAtend& f, const QList<SublocacaoAberta>& abertas) {
+    const bool dispensada = dispensaDataFinal(f, abertas);
+    f.MaskEdDtaFinal->setEnabled(!dispensada);
+    f.BtnDtaFinal->setEnabled(!dispensada);
+    f.MaskEdDtaFinal->setToolTip(
+        dispensada ? u("Não é necessário informar a data: a Sublocação termina na data da liberação.") : QString());
+}
+
 }  // namespace
 
 TFrmNovAtend::TFrmNovAtend(ui::Context& context, common::Sessao& sessao)
@@ -96,7 +122,12 @@
     on(CheckBoxSublocacaoFin, &QCheckBox::clicked, [this] { CheckBoxSublocacaoFinClick(true); });
     on(CheckBSublocacaoFinT, &QCheckBox::clicked, &TFrmNovAtend::CheckBSublocacaoFinTClick);
     on(BtnDtaFinal, &QPushButton::clicked, &TFrmNovAtend::BtnDtaFinalClick);
-    on(DBLookupCBPostoTra, &QComboBox::activated, &TFrmNovAtend::localMudou);
+    // The end date depends on both the exam's sublocation and the one being finished.
+    on(DBLookupCBPostoTra, &QComboBox::activated, [this] {
+        localMudou();
+        ajustaDataFinal(*this, abertas_);
+    });
+    on(DBLookupCBPostoTraFin, &QComboBox::activated, [this] { ajustaDataFinal(*this, abertas_); });
     on(DBLookupCBSetorTra, &QComboBox::activated, &TFrmNovAtend::setorMudou);
     on(DBLookupCBFuncaoST, &QComboBox::activated, &TFrmNovAtend::funcaoMudou);
     on(LbNoSetor, &ui::LinkLabel::clicked, [this] { LbNoCadastroClick(true); });
@@ -732,6 +763,7 @@
         mostraLocais(ListaLocais::Postos);
         CheckBVaiPostoTra2Click(false);
     }
+    ajustaDataFinal(*this, abertas_);
 }
 
 // The workplace list as the employee's open sub-locations, the entry `escolhida` kept (a single one is the exam's);
@@ -792,6 +824,7 @@
     // While "all" is ticked, the single-sublocation list is disabled and drawn with the button
     // background.
     DBLookupCBPostoTraFin->setBackgroundRole(todas ? QPalette::Button : QPalette::Base);
+    ajustaDataFinal(*this, abertas_);
 }
 
 void TFrmNovAtend::BtnDtaFinalClick() {
@@ -986,12 +1019,8 @@
         // Finishing defaults to the one sublocation chosen in its list. "All" overrides that
         // choice.
         e.finaliza = ModoFinaliza::Escolhida;
-        bool semData = false;
         if (CheckBSublocacaoFinT->isEnabled() && CheckBSublocacaoFinT->isChecked()) {
             e.finaliza = ModoFinaliza::Todas;
-            // Finishing everything while the exam happens at a current sublocation needs no end
-            // date.
-            semData = e.modo == ModoSublocacao::Atual;
         } else {
             const int i = DBLookupCBPostoTraFin->currentIndex();
             if (i < 0) {
@@ -1009,11 +1038,9 @@
             if (mesma && (e.modo == ModoSublocacao::Posto || e.modo == ModoSublocacao::Posicao))
                 msg.MsgAbortaUsuario(u("operação abortada. Deve-se selecionar um Local de Trabalho diferente da "
                                        "Sublocação que será finalizada."));
-            // Finishing the same sublocation the exam happens at needs no end date. Any other
-            // finish needs one.
-            semData = mesma && e.modo == ModoSublocacao::Atual;
-        }
-        if (!semData) {
+        }
+        // The same rule that locks the date field, so the field is open whenever a date is required.
+        if (!dispensaDataFinal(*this, abertas_)) {
             if (MaskEdDtaFinal->Empty()) {
                 MaskEdDtaFinal->setFocus();
                 msg.MsgAbortaUsuario(u("é obrigatório o preenchimento da Data Final da Permanência."));
